The keyboard settings page misreports ranges it has no ready-made entry for. A keyboard whose key count matches none of the preset sizes opens with the first preset selected under "Keys", and a pitch-bend range outside the fixed choices opens as ±2 semitones. The page then contradicts the widget, and the real value is not in the list, so it cannot be picked again after trying another one.

Both rows should open on the value the widget really has, listed in ascending order among the usual choices. Widgets that use standard values should see the same lists as today.

Both rows fall back silently. The "Keys" loop compares every entry of keyboardSizePresets with kbHigh - kbLow + 1, and selectedPreset starts at 0, so a size that matches none of them leaves the first preset selected. The "Bend range" loop does the same with bendRanges, except that selectedRange starts at 1, which is the ±2 entry. In both cases the page states a value that the widget does not have.

Such values are legitimate. setRange accepts any low note from 0 to 126 and any higher end up to 127, so nothing ties the widget to the preset sizes. setBendRange takes a plain number of semitones. It may clamp that number, which I would still have to check, but the existing comment about a value that is not offered shows that the page already expects the case. A saved layout is the likely source of such values.

The fallback also does more than show a wrong text. The choice control is a juce::ComboBox, which reports a selection only when it changes. With a bend range of 4, the row opens on ±2 semitones, and choosing that same entry probably fires nothing, so the user has to pick some other range first. Once they have moved away, nothing in the list leads back to 4. The "Keys" row has the same trap with its first preset.

The simplest alternative is to pass -1 when nothing matches, as the "Start" row already does through indexOf. That removes the false statement and makes every entry selectable, but it leaves the row blank, does not tell the user the real size, and still offers no way back. Snapping the widget to the nearest standard value would be worse, because opening a settings page must not change a setting. Putting the present value into the list solves all three problems at once, and the handlers stay almost as they are.

I want the extra value in ascending order rather than at the end. The bendRanges array is ascending and the key sizes are declared smallest first, so a 31-key entry after the largest size would look like a mistake. The cost is that the positions after the inserted entry move up by one. A handler must therefore not index the fixed arrays any more: it has to use the same list that filled the row. I build each list once, when the page is made, and capture it by value in the handler, since the handler runs long after createSettingsPanel has returned. Fetching it again inside the handler, as the "Start" row does with its notes, would be wrong here, because the extra entry would vanish as soon as the user chose a standard value and the positions would no longer match the items on screen.

Take a keyboard from 40 to 70, which is 31 keys, and assume that 31 is not one of the presets. Today selectedPreset stays 0 and the row names the first preset. With the new list, an entry with 31 keys and lowest note 40 goes in front of the first larger preset, and the loop finds it and selects it. For the bend range, a stored 4 selects index 1 today and reads ±2 semitones. With the new list the values run 1, 2, 3, 4, 5 and so on, index 3 is selected, and it reads ±4 semitones. A stored 12 is already offered, so nothing is inserted and it still selects index 5.

The "Keys" handler needs a lowest note as well as a key count, so the added entry carries the start the keyboard has when the page is built. The existing rule then applies to it unchanged. If the user goes from 40 to 70 to a preset that starts at 36 and then returns to 31 keys, 36 is a C and 36 + 31 - 1 is 66, so the start is kept and the range becomes 36 to 66. If the start cannot be kept, the entry falls back to 40, and 40 to 70 is the range the widget already had, so it is certainly valid. I prefer this to always restoring the old range, because every other size treats the start the same way.

A size above the largest preset, or a bend range above 48, finds no larger entry, so the search ends at end() and the value is inserted last. That is why the end check has to come before the comparison with the found entry. The singular label also holds, since only the value 1 gives "semitone".

Tests should pin down the opening state and the mapping back. With a range of 40 to 70, the "Keys" row should show "31 keys" as selected, and choosing the entry just after it should give the size that entry names, which catches a handler that still indexes the presets. With a bend range of 4, if setBendRange accepts it, moving to 7 and back should end at 4. A keyboard with a preset size and a bend range of 2 should keep exactly the standard items and positions.

Nothing changes in what the widget stores, because both handlers still go through setRange and setBendRange. The comment at the top of the file should mention the extra entry, as it explains how rows start from the widget's current values.

@@ -4,7 +4,8 @@
  * setter of the widget, and then the page's owner is told through the changed callback. The two
  * range rows are linked: a new key count changes the range and then refills the list of start
  * notes. The handlers hold the widget and the stack by plain pointer, so both must still be alive
- * when a row fires.
+ * when a row fires. The "Keys" and "Bend range" rows also list the value the widget has when the
+ * page is made, if it is not a standard one, so that they open on what is really in force.
  */
 #include "widgets/music/KeyboardWidget.h"
 
@@ -16,11 +17,39 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
-    // The pitch-bend ranges the page offers, in semitones.
+    // The pitch-bend ranges the page always offers, in semitones, ascending.
     constexpr std::array<int, 8> bendRanges { 1, 2, 3, 5, 7, 12, 24, 48 };
+
+    // The bend ranges with the present one put in its place if it is not among them.
+    std::vector<int> bendRangesWith (int present)
+    {
+        std::vector<int> ranges (bendRanges.begin(), bendRanges.end());
+        const auto place = std::lower_bound (ranges.begin(), ranges.end(), present);
+
+        if (place == ranges.end() || *place != present)
+            ranges.insert (place, present);
+
+        return ranges;
+    }
+
+    // The preset sizes, smallest first, with the size of the present range put in its place if no
+    // preset has it. The added entry takes the present lowest note as its own.
+    std::vector<KeyboardSizePreset> sizesWith (int low, int high)
+    {
+        std::vector<KeyboardSizePreset> sizes (keyboardSizePresets.begin(), keyboardSizePresets.end());
+        const auto numKeys = high - low + 1;
+        const auto place = std::find_if (sizes.begin(), sizes.end(),
+                                         [numKeys] (const KeyboardSizePreset& size) { return size.numKeys >= numKeys; });
+
+        if (place == sizes.end() || place->numKeys != numKeys)
+            sizes.insert (place, KeyboardSizePreset { numKeys, low });
+
+        return sizes;
+    }
 
     int indexOf (const std::vector<int>& values, int value)
     {
@@ -62,25 +91,27 @@
 
     stack->addSection ("Range");
 
+    // The handler keeps its own copy of this list, so that its positions always match the items.
+    const auto sizes = sizesWith (kbLow, kbHigh);
     juce::StringArray keyItems;
     auto selectedPreset = 0;
 
-    for (size_t i = 0; i < keyboardSizePresets.size(); ++i)
-    {
-        keyItems.add (juce::String (keyboardSizePresets[i].numKeys) + " keys");
-
-        // Both ends of the range are inclusive, hence the + 1: 36 to 96 is 61 keys. If no preset
-        // has the present size, the first one stays selected.
-        if (keyboardSizePresets[i].numKeys == kbHigh - kbLow + 1)
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        keyItems.add (juce::String (sizes[i].numKeys) + " keys");
+
+        // Both ends of the range are inclusive, hence the + 1: 36 to 96 is 61 keys. One entry
+        // always has the present size, because sizesWith adds it when no preset does.
+        if (sizes[i].numKeys == kbHigh - kbLow + 1)
             selectedPreset = (int) i;
     }
 
-    stack->addChoice ("Keys", keyItems, selectedPreset, [this, stack, startRow, changed] (int position)
-    {
-        if (position < 0 || position >= (int) keyboardSizePresets.size())
-            return;
-
-        const auto& preset = keyboardSizePresets[(size_t) position];
+    stack->addChoice ("Keys", keyItems, selectedPreset, [this, stack, startRow, sizes, changed] (int position)
+    {
+        if (position < 0 || position >= (int) sizes.size())
+            return;
+
+        const auto& preset = sizes[(size_t) position];
         // The present lowest note is kept if it is a C and the new size still ends at or below
         // 108. With 61 keys a start of 48 ends at 108 and stays; a start of 60 would end at 120,
         // so the preset's own lowest note is used.
@@ -209,27 +240,29 @@
         changed();
     });
 
+    // Copied into the handler for the same reason as the key sizes.
+    const auto ranges = bendRangesWith (kbBendRange);
     juce::StringArray rangeItems;
-    auto selectedRange = 1;   // ±2 semitones when the value is not offered
-
-    for (size_t i = 0; i < bendRanges.size(); ++i)
+    auto selectedRange = 0;
+
+    for (size_t i = 0; i < ranges.size(); ++i)
     {
         // The sign is given as UTF-8 bytes through CharPointer_UTF8, because a juce::String made
         // from a plain char pointer expects ASCII.
-        rangeItems.add (juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (bendRanges[i])
-                        + (bendRanges[i] == 1 ? " semitone" : " semitones"));
+        rangeItems.add (juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (ranges[i])
+                        + (ranges[i] == 1 ? " semitone" : " semitones"));
 
         // The row works with positions, not semitones: a stored range of 12 selects index 5.
-        if (bendRanges[i] == kbBendRange)
+        if (ranges[i] == kbBendRange)
             selectedRange = (int) i;
     }
 
-    const auto rangeRow = stack->addChoice ("Bend range", rangeItems, selectedRange, [this, changed] (int position)
-    {
-        if (position < 0 || position >= (int) bendRanges.size())
-            return;
-
-        setBendRange (bendRanges[(size_t) position]);
+    const auto rangeRow = stack->addChoice ("Bend range", rangeItems, selectedRange, [this, ranges, changed] (int position)
+    {
+        if (position < 0 || position >= (int) ranges.size())
+            return;
+
+        setBendRange (ranges[(size_t) position]);
         changed();
     });
     stack->setRowParent (rangeRow, glideRow);
